Changing the shared check size while check list boxes are already open only stores the number, so their rows can keep the old layout and glyphs until something else refreshes them. Open check list boxes should pick up a new size straight away, for example after a scaling change.

SetCheckSize clamps the value with std::max and writes it into SharedCheckSize(), and that is all it does. The base list box code reads CheckSize() when it needs a box size and falls back to another size when the value is 0, so a list created or painted later gets the new number. A list that is already on screen is told nothing. With 19 stored, SetCheckSize(29) makes CheckSize() return 29, but this function requests neither a layout nor a repaint from an open list.

The size belongs to all check list boxes, so the setter is the natural place to refresh them; otherwise each caller would have to find the open lists itself. I could keep a registry of instances, but that needs bookkeeping on construction and destruction for something that changes rarely. QApplication::allWidgets() already knows the live widgets, and TControl::FromWidget leads from a QListWidget to its control. A dynamic_cast to TCheckListBox then leaves plain list boxes alone and still accepts descendants such as TvCheckListBox.

For the refresh I prefer doItemsLayout() to a bare viewport update. Row heights probably depend on the box size, so repainting alone could draw a larger box in a row measured for the smaller one. doItemsLayout() measures the rows again and also schedules the repaint. It touches no check state, so it gives OnClickCheck no reason to fire.

The comparison has to use the clamped value. With 0 stored, SetCheckSize(-5) still leaves 0 and now returns before visiting any widget, and so does a repeated SetCheckSize(29). If no widgets exist yet, the loop has nothing to visit and only the number changes. A test should show a check list box, change the size and check that its rows are laid out again without touching the items. It should also pin that CheckSize() returns the clamped value, and that check states and OnClickCheck are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "CheckLst.h"
 
+#include <QApplication>
 #include <QListWidget>
 
 namespace {
@@ -101,8 +102,22 @@
 }
 
 int TCheckListBox::CheckSize() { return SharedCheckSize(); }
-// Negative sizes are stored as 0, the value that means the style's size.
-void TCheckListBox::SetCheckSize(int Value) { SharedCheckSize() = std::max(0, Value); }
+// Negative sizes are stored as 0, the value that means the style's size. Check list boxes that
+// already exist take over a changed size at once.
+void TCheckListBox::SetCheckSize(int Value) {
+  const int Size = std::max(0, Value);
+  if (Size == SharedCheckSize()) return;
+  SharedCheckSize() = Size;
+  for (QWidget* W : QApplication::allWidgets()) {
+    QListWidget* List = qobject_cast<QListWidget*>(W);
+    if (!List) continue;
+    // Other list boxes have no check boxes and keep their layout.
+    if (!dynamic_cast<TCheckListBox*>(TControl::FromWidget(List))) continue;
+    // The box can change the height of a row, so the rows are measured again; the layout also
+    // schedules the repaint.
+    List->doItemsLayout();
+  }
+}
 
 void TCheckListBox::ClickCheck() {
   if (OnClickCheck) OnClickCheck(this);
